The test support code that runs the external tag readers spells out the same steps more than once. Starting a child process and collecting its output is written twice, with different loops. The python3 command line with its quoted file list is assembled in two places, the two summary readers repeat one body, and the line-based helpers each do their own line splitting. A fix to one copy can easily miss the other. Please give each of these steps a single home, while tests keep getting the same results, the same error messages and the same handling of empty file lists.

ReadTagsWithOracle does three jobs before it looks at any tag: it builds a shell command, runs it through popen, and collects the output. CommandOutput also runs a command and collects its output, and OracleLinesOf also builds a python3 command. The two halves of this code do the same work with separately written lines, so any change to how a reader is started has to be made twice.

The copies have already drifted apart. ReadTagsWithOracle reads with fread into a 4096-byte buffer and appends by count, while CommandOutput reads with fgets into a 512-byte buffer and appends the buffer as a C string. ReadTagsWithOracle appends each quoted path in its own loop, although QuotedList contains that very loop. Nothing in these lines suggests that the differences are deliberate, and a reader has to compare them closely to find out whether they matter.

The real differences are in what happens on failure. When popen fails, ReadTagsWithOracle throws "cannot run /usr/bin/python3", whereas CommandOutput returns the text "popen failed". When the child exits with a non-zero status, ReadTagsWithOracle throws "the oracle failed: " followed by the output, whereas CommandOutput discards the status. These are policies of the two functions, so they should stay there, and only the mechanical part should be shared.

That leads to RunCommand, which appends the output to a string and returns a std::optional<int>. An empty optional means that popen failed, and any value is what pclose returned. I prefer this to a plain int with -1 as the failure value, because pclose itself can return -1. With the optional, a -1 from pclose still counts as a non-zero status in ReadTagsWithOracle and leads to "the oracle failed: ", exactly as it does now.

The simpler idea would be to make ReadTagsWithOracle call CommandOutput. That does not work, because CommandOutput discards the status that ReadTagsWithOracle needs, and it turns a popen failure into ordinary text. Going the other way and letting CommandOutput throw would alter a function that other tests call directly with their own commands. A helper below both of them avoids either problem.

The two read loops treat a NUL byte differently, so I have to choose one on purpose. Suppose a command prints USLT=a, a NUL, b and a newline, then TIT2=x and a newline. The fgets loop appends only the part before the NUL, so CommandOutput gives "USLT=aTIT2=x" and a newline. An fread loop would keep all the bytes and give two lines. I keep the fgets loop and its 512-byte buffer, so that CommandOutput returns what it returns today for any command.

For ReadTagsWithOracle this choice should make no difference. Its script sends texts as hex and the other fields as numbers and frame ids, so a NUL byte is not expected in its output. The one place where it could matter is the text of a failure message, if a traceback somehow contained a NUL, and that seems too remote to justify a second loop. I note the behaviour in the comment on RunCommand, so that nobody swaps in fread without thinking about it.

The command line gets two small helpers. PythonReader returns "/usr/bin/python3 -c " followed by the quoted script, and CommandOver takes any such prefix, appends each quoted path after a space, and ends with " 2>&1". I split it this way because the TagLib reader has a different prefix, from SORVANE_TAGLIB_LINES, but needs the same list and the same redirection. QuotedList then has no purpose of its own, since its loop moves into CommandOver.

For a single file /tmp/a.mp3, ReadTagsWithOracle today builds the python3 prefix, then a space and the quoted path, then " 2>&1". CommandOver(PythonReader(kScript), files) yields the same string, piece by piece in the same order. OracleLinesOf builds its command from the same pieces with kLinesScript in place of kScript, so its string is unchanged as well. The quoting still goes through Quote for the script and for every path, so unusual file names are handled as they are now.

OracleLinesOf and TagLibLinesOf share a body: return an empty vector for an empty list, otherwise run the reader and hand the output and files.size() to SplitFiles. LinesOf takes that body over, with the reader prefix as its parameter. Both public functions keep their signatures and become one call each. The only extra work is that OracleLinesOf now quotes its script before the check for an empty list, which costs almost nothing and still starts no process.

The check for an empty list must not move into CommandOver or RunCommand. ReadTagsWithOracle has no such check at this point, so with no files it still starts python3 and would report a missing interpreter. That is arguably wasteful, but dropping the run would alter when the function throws, and that is a separate decision from removing the duplication. Keeping the check in LinesOf leaves both behaviours where they are.

LineSet and DateLines each create an istringstream and loop over getline, which is just what Split does with a separator argument. Calling Split(text, '\n') gives them the same sequence of lines. Take "version=2.3", "TYER=2011", an empty line and "TYER=2011" again, each ended by a newline. LineSet gives a set of two strings before and after, because the empty line is skipped and the duplicate collapses. DateLines gives "TYER=2011" twice in both cases, since it collects into a vector and only sorts.

The helpers belong right after Split in the first unnamed namespace, because ReadTagsWithOracle needs them and comes before the second one. LinesOf goes where QuotedList stands, since it depends on SplitFiles. It can call CommandOutput although that function is defined further down, just as OracleLinesOf does now, because the header declares it. The only new include is <optional>, which is no newer a requirement than the std::filesystem types that these signatures already use.

The existing tests exercise most of this: several suites read summaries through both readers, and others call CommandOutput directly or read tags through ReadTagsWithOracle. If I wanted to pin more down, I would check that CommandOutput still returns the output of a command that exits with a non-zero status, that both summary functions return an empty vector for no files, and that a path containing a space and a single quote reaches each reader as one argument. None of these expectations differs between the present code and the new code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,21 +67,36 @@
     return r;
 }
 
+// The start of a command that runs script in python3; the paths to read follow it.
+std::string PythonReader(const char* script) { return "/usr/bin/python3 -c " + Quote(script); }
+
+// The shell command that runs reader over files, each path quoted as one word. 2>&1 merges the
+// reader's stderr into the captured text, so a Python traceback ends up in the message of the
+// runtime_error that reports the failure.
+std::string CommandOver(const std::string& reader, const std::vector<std::filesystem::path>& files) {
+    std::string r = reader;
+    for (const auto& f : files) r += " " + Quote(f.string());
+    return r + " 2>&1";
+}
+
+// Runs command through the shell and appends what it prints on stdout to out. Returns the status
+// pclose gives, or nothing when popen fails. Each piece fgets reads is appended as a C string, so
+// whatever follows a NUL byte in it is dropped.
+std::optional<int> RunCommand(const std::string& command, std::string& out) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    char buf[512];
+    while (fgets(buf, sizeof buf, pipe)) out += buf;
+    return pclose(pipe);
+}
+
 }  // namespace
 
 std::vector<OracleTag> ReadTagsWithOracle(const std::vector<std::filesystem::path>& files) {
-    // 2>&1 merges the script's stderr into the captured text, so a Python traceback ends up in the
-    // runtime_error message below.
-    std::string cmd = "/usr/bin/python3 -c " + Quote(kScript);
-    for (const auto& f : files) cmd += " " + Quote(f.string());
-    cmd += " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run /usr/bin/python3");
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    if (pclose(pipe) != 0) throw std::runtime_error("the oracle failed: " + out);
+    const std::optional<int> status = RunCommand(CommandOver(PythonReader(kScript), files), out);
+    if (!status) throw std::runtime_error("cannot run /usr/bin/python3");
+    if (*status != 0) throw std::runtime_error("the oracle failed: " + out);
 
     // One entry per input file, starting with Ok false. A file the script printed nothing for
     // stays that way with an empty Error. The first field is the script's enumerate index, which
@@ -166,27 +182,23 @@
     return r;
 }
 
-// Each path gets a leading space, so the result can be appended directly after a command.
-std::string QuotedList(const std::vector<std::filesystem::path>& files) {
-    std::string r;
-    for (const auto& f : files) r += " " + Quote(f.string());
-    return r;
+// The summary reader prints for each file, in the order of files, from a single run. An empty list
+// returns without starting the reader.
+std::vector<std::string> LinesOf(const std::string& reader, const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return {};
+    return SplitFiles(CommandOutput(CommandOver(reader, files)), files.size());
 }
 
 }  // namespace
 
 std::vector<std::string> OracleLinesOf(const std::vector<std::filesystem::path>& files) {
-    // An empty list returns without starting python3.
-    if (files.empty()) return {};
-    return SplitFiles(CommandOutput("/usr/bin/python3 -c " + Quote(kLinesScript) + QuotedList(files) + " 2>&1"),
-                      files.size());
+    return LinesOf(PythonReader(kLinesScript), files);
 }
 
 std::vector<std::string> TagLibLinesOf(const std::vector<std::filesystem::path>& files) {
-    if (files.empty()) return {};
-    // The command is whatever SORVANE_TAGLIB_LINES expands to. Its output must use the same
+    // The reader is whatever SORVANE_TAGLIB_LINES expands to. Its output must use the same
     // ==FILE== layout for SplitFiles to accept it.
-    return SplitFiles(CommandOutput(std::string(SORVANE_TAGLIB_LINES) + QuotedList(files) + " 2>&1"), files.size());
+    return LinesOf(std::string(SORVANE_TAGLIB_LINES), files);
 }
 
 // Index 0 exists because SplitFiles has already checked that there is exactly one chunk.
@@ -198,8 +210,7 @@
 // their lines came in.
 std::set<std::string> LineSet(const std::string& text) {
     std::set<std::string> r;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const auto& line : Split(text, '\n'))
         if (!line.empty()) r.insert(line);
     return r;
 }
@@ -208,8 +219,7 @@
 // character is R, so each line is kept at most once.
 std::vector<std::string> DateLines(const std::string& text) {
     std::vector<std::string> r;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const auto& line : Split(text, '\n'))
         for (const char* id : {"TYER=", "TDRC=", "TDAT=", "TIME=", "TYE=", "TDA=", "TIM="})
             if (line.rfind(id, 0) == 0) r.push_back(line);
     std::sort(r.begin(), r.end());
@@ -221,10 +231,6 @@
 // markers.
 std::string CommandOutput(const std::string& command) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return "popen failed";
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    if (!RunCommand(command, out)) return "popen failed";
     return out;
 }
